The tests that cut an output file short with a size limit do not notice when the call leaves a file descriptor open, although failed writes are where one is easily lost. They should catch this. The descriptor comparison should also fail, instead of passing silently, when the descriptors cannot be counted.

The cut helper runs a call under RLIMIT_FSIZE and hands back the interposer's FaultRun. That log knows heap blocks and streams, and its open_streams counts only what was opened with fopen. The writers do not use a stream for their output: OutputFile holds a plain descriptor. If a writer returned early after a refused write without closing it, live_blocks and open_streams would both still be 0, so the leak would leave no trace in what cut reports. The allocation sweeps do count descriptors around the call in run, but they never make a write fail.

The comparison in run has a hole of its own. open_descriptors returns -1 when /proc/self/fd cannot be opened, and run only expects after to equal before. Two failed counts are -1 and -1, which are equal, so the check passes without having looked at anything. Copying that line into cut would copy the hole, so I put the comparison in one small function, expect_descriptors_kept, which first requires before to be positive. A successful count is always positive, because the directory has entries. If only the second count fails, the equality already catches it.

I do not report the failed count from inside open_descriptors, because it runs while standard output is redirected and the message would end up in the captured text. Both helpers therefore compare after the capture has ended. In cut, both counts are taken between begin_pipe_capture and end_pipe_capture, so the pipe ends and saved descriptors appear in both and cancel out. The second count also waits until the log is taken and the old limit is restored.

For example, take a limit of 54 bytes and a writer that forgets to close its output. With 8 entries before the call there are 9 after it; today cut ignores that, and with the comparison it fails with "descriptor left open". With both counts at -1, run passes today and will fail with "descriptors could not be counted". A writer that closes its file gives equal counts, so the existing limits should keep passing.

@@ -33,6 +33,13 @@
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
+}
+
+// Expects the counts taken before and after a call to agree. A count that
+// could not be taken fails too: two of them (-1 and -1) would be equal.
+void expect_descriptors_kept(int before, int after) {
+  EXPECT_GT(before, 0) << "descriptors could not be counted";
+  EXPECT_EQ(after, before) << "descriptor left open";
 }
 
 struct Outcome {
@@ -109,7 +116,7 @@
     *log = fault_disarm();
     int after = open_descriptors();
     Captured captured = end_capture();
-    EXPECT_EQ(after, before) << "descriptor left open";
+    expect_descriptors_kept(before, after);
     outcome.out = captured.out;
     outcome.err = captured.err;
     outcome.output_exists = file_exists(output);
@@ -493,12 +500,14 @@
 class CutWrites : public AllocFault, public ::testing::WithParamInterface<ExportRoute> {
  protected:
   // Runs the call with the file size limited; the outcome and whether every
-  // block and stream went.
+  // block and stream went. The output is no stream but a bare descriptor,
+  // which the log does not know: descriptors are counted around the call.
   Outcome cut(const std::function<int32_t()>& call, long limit, FaultRun* log) {
     remove(output.c_str());
     Outcome outcome;
     PipeCapture capture;
     begin_pipe_capture(capture);
+    int before = open_descriptors();
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit limited = saved;
@@ -508,7 +517,9 @@
     outcome.status = call();
     *log = fault_disarm();
     setrlimit(RLIMIT_FSIZE, &saved);
+    int after = open_descriptors();
     Captured captured = end_pipe_capture(capture);
+    expect_descriptors_kept(before, after);
     outcome.out = captured.out;
     outcome.err = captured.err;
     outcome.output_exists = file_exists(output);
